The demo drive is laid for trying the viewer and the batch programs, but nothing on it says what was laid. A person cannot tell which server a notice such as NDR103.CNM comes from or which Reason it should show, nor how many bounces, ordinary messages, queue pairs and empty files each folder was given. So a wrong Reason or a miscounted folder passes unnoticed. The drive should carry a readable list of both at its top, outside the mail folders, and the closing message should say where it is. The mail itself must stay as it is now.

The program knows exactly what it lays, but it keeps none of that knowledge. AddServerBounces walks LabelledBounces() and uses only bounce.text, while the name, the status and the reason class of each entry are dropped. FillWithBounces decides for each file whether it is an ordinary message or a bounce, and it forgets the decision once the file is written. At the end only the location of the drive is printed.

That weakens the drive's purpose. The comment above AddServerBounces says that the Reason column shows every class, yet a person looking at NDR103.CNM in the viewer has nothing to compare the column with. LabelledBounce carries that answer: its header describes each notice as labelled with the Reason it gives, the status and the class. The expected values therefore exist already and only have to reach the drive.

The counts are the second half of the same need. The chain in main asks for 25 messages in Wait, but FillWithBounces makes every seventeenth one with MakeMessage. MixedBounceOptions adds a further split, because its header says that some bounces come without a marker. A person who runs a batch program over the folder needs these numbers split by kind, and they cannot be read off the calls in main.

I want the numbers to come from the code that writes the files, not from a second table of constants. A fixed text listing 24 bounces and one message would be right today and wrong as soon as somebody changed a count or the seventeen. So each function that lays files takes a FolderContents, which holds the folder's path and one counter per kind, and it counts as it goes. Main keeps one such record for each folder that gets files and passes it where it passes the folder string now.

For bounces I split the count by options.marker. The sample header describes Marker::kNone as having no recognisable trace line, so not a copy the requeuer takes, and that is the distinction a person trying a batch program cares about. I keep the options in a local variable so that the same object makes the bounce and decides the counter. The label says only "with a marker line" and does not promise that the requeuer accepts the file, because the mix also contains cut-off bounces, and how those are treated still has to be checked in the requeuer.

Take Wait as an example. The call uses first seed 2000 and count 25, so i runs from 0 to 24 and i % 17 == 16 holds only for i = 16, which is seed 2016. Today the folder gets 24 bounces, one ordinary message and the pair w1, and nothing says so. With the change its section shows two bounce counts that add up to 24, "ordinary messages: 1" and "queue pairs: 1". Should one of the bounce counts be zero, its line is left out.

The first bounce folder shows the other kinds. With count 300 the condition holds for i = 16, 33 and so on up to 288, which makes 17 ordinary messages and 283 bounces. It also gets two queue pairs, two empty files and notes.txt. The bounce mailbox, with count 12, never reaches i = 16, so its section has no line for ordinary messages. Leaving out zero counts keeps the list short without hiding anything.

For the server notices, the fourth entry has index 3, so it is written as NDR103.CNM with CR LF line ends, since 3 % 3 is 0. Today that name is the only trace of it. The new list has a line with that file name, then the status, the class and the case name, separated by tabs. The status may be empty when a notice has no code, and the class is empty for a message that is no bounce. An empty field would look like a formatting slip, so it is shown as "-", and the heading above those lines explains the sign.

The list must not disturb what it describes. A text file inside a bounce folder would be one more entry for the viewer and the batch programs to meet, and the folder already holds notes.txt for exactly that case. I therefore write the list as Contents.txt directly on P:, through the same Write helper, so it follows the drive mapping and reports a failure like any other file. I considered printing everything to the console instead, but that text is gone when the person opens the viewer later, so the console gets just one further line with the path.

The mail has to stay identical. The seeds, sizes, names, line ends and order of writing are the same as before, and the ordinary message and the bounce are still made with the same arguments. The && chain also remains, so the first failure still stops the work and leads to exit code 1. The list is the last link of that chain: its arguments are evaluated only when everything before it has succeeded, and by then the counters are complete.

Laying the drive again over one that has been used deserves a thought. The program overwrites its own files and removes nothing, so files that a batch program has moved elsewhere stay where they are. The counters describe what this run wrote, not what a folder holds afterwards, and the first line of the list is worded that way. Counting by reading the folders back would mix the two and would no longer say what the demo intended.

Two smaller things follow from this. The sentence about count bounces of the realistic mix stands above AddServerBounces, although it describes FillWithBounces, so I move it to the function it belongs to while both are being reworked. The empty files and notes.txt are written by bare Write calls that no counter would see. A small AddFile helper takes them over and chooses the counter by whether the bytes are empty.

A test should lay a drive in a temporary folder and read the list back. For each folder the two bounce counts and the ordinary messages should add up to the count given in main, with exactly 1 ordinary message for Wait and 17 for the first bounce folder. There should be one line for each entry of LabelledBounces(), in order, starting with NDR100.CNM, and each should carry that entry's status and class or "-". It is also worth comparing the mail files byte for byte with those laid before the change, since that is the promise most easily broken by accident.

@@ -2,11 +2,14 @@
 // given as its argument, for trying the viewer and the batch programs:
 // bounces of several kinds in the first remailer's bounce folder and its
 // Wait, Errors and Local subfolders, queue pairs, empty files, a second
-// remailer, and the local mail client's bounce mailbox.
+// remailer, and the local mail client's bounce mailbox. Contents.txt, at the
+// top of the drive, lists what was laid in each folder and the Reason that
+// each labelled server notice gives.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -17,6 +20,18 @@
 
 using ndr::samples::MakeBounce;
 using ndr::samples::MixedBounceOptions;
+
+// What this run has laid in one folder, counted as the files are written.
+struct FolderContents {
+  std::string folder;
+  int marked = 0;      // bounces with one of the marker lines
+  int unmarked = 0;    // bounces with none of them
+  int ordinary = 0;    // messages of the mix that are no bounces
+  int notices = 0;     // labelled notices of the common mail servers
+  int queuePairs = 0;  // a .q0 and its .q1 count as one
+  int emptyFiles = 0;
+  int otherFiles = 0;
+};
 
 bool MakeFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
@@ -57,40 +72,89 @@
   return false;
 }
 
-// count bounces of the realistic mix, plus a few ordinary messages.
 // The returned mail of the common mail servers, each kind of line end in
-// turn: the Reason column shows every class.
-bool AddServerBounces(const std::string& folder) {
+// turn: the Reason column shows every class. expected gets one line for each
+// file: its name, then the status, the class and the case of its label.
+bool AddServerBounces(FolderContents& contents, std::string& expected) {
   static constexpr ndr::samples::LineEnd kEnds[] = {
       ndr::samples::LineEnd::kCrLf, ndr::samples::LineEnd::kLf, ndr::samples::LineEnd::kCr};
   int index = 0;
   for (const ndr::samples::LabelledBounce& bounce : ndr::samples::LabelledBounces()) {
-    const std::string name = folder + "\\NDR" + std::to_string(100 + index) + ".CNM";
-    if (!Write(name, ndr::samples::WithLineEnds(bounce.text, kEnds[index % 3])))
+    const std::string name = "NDR" + std::to_string(100 + index) + ".CNM";
+    if (!Write(contents.folder + "\\" + name,
+               ndr::samples::WithLineEnds(bounce.text, kEnds[index % 3])))
       return false;
+    expected += name;
+    for (const std::string_view part : {bounce.status, bounce.reasonClass, bounce.name}) {
+      expected += '\t';
+      expected += part.empty() ? std::string_view("-") : part;
+    }
+    expected += "\r\n";
+    ++contents.notices;
     ++index;
   }
   return true;
 }
 
-bool FillWithBounces(const std::string& folder, std::uint64_t firstSeed, int count) {
+// count messages of the realistic mix: bounces, and a few ordinary messages.
+bool FillWithBounces(FolderContents& contents, std::uint64_t firstSeed, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
     const std::size_t size = 1500 + (seed * 7919) % 9000;
-    const std::string bytes = (i % 17 == 16)
-                                  ? ndr::samples::MakeMessage(seed, size)
-                                  : MakeBounce(seed, MixedBounceOptions(seed, size)).bytes;
-    if (!Write(folder + "\\" + MessageName(seed, ".CNM"), bytes)) {
+    std::string bytes;
+    if (i % 17 == 16) {
+      bytes = ndr::samples::MakeMessage(seed, size);
+      ++contents.ordinary;
+    } else {
+      const ndr::samples::BounceOptions options = MixedBounceOptions(seed, size);
+      bytes = MakeBounce(seed, options).bytes;
+      ++(options.marker == ndr::samples::Marker::kNone ? contents.unmarked : contents.marked);
+    }
+    if (!Write(contents.folder + "\\" + MessageName(seed, ".CNM"), bytes)) {
       return false;
     }
   }
   return true;
 }
 
-bool AddQueuePair(const std::string& folder, const std::string& base, std::uint64_t seed) {
+bool AddQueuePair(FolderContents& contents, const std::string& base, std::uint64_t seed) {
   const ndr::samples::QueuePair pair = ndr::samples::MakeQueuePair(seed);
-  return Write(folder + "\\" + base + ".q0", pair.q0) &&
-         Write(folder + "\\" + base + ".q1", pair.q1);
+  ++contents.queuePairs;
+  return Write(contents.folder + "\\" + base + ".q0", pair.q0) &&
+         Write(contents.folder + "\\" + base + ".q1", pair.q1);
+}
+
+// A single file that is no message: an empty one, or a stray text.
+bool AddFile(FolderContents& contents, const std::string& name, const std::string& bytes) {
+  ++(bytes.empty() ? contents.emptyFiles : contents.otherFiles);
+  return Write(contents.folder + "\\" + name, bytes);
+}
+
+// The list of what this run laid: the counts of each folder, without the
+// kinds it did not get, then the lines of AddServerBounces.
+bool WriteContents(const std::string& path, const std::vector<FolderContents>& folders,
+                   const std::string& expected) {
+  std::string text = "Files laid by make_demo_drive. Folders not named here got none.\r\n";
+  for (const FolderContents& contents : folders) {
+    const struct {
+      const char* kind;
+      int count;
+    } kinds[] = {{"bounces with a marker line", contents.marked},
+                 {"bounces without a marker line", contents.unmarked},
+                 {"ordinary messages", contents.ordinary},
+                 {"labelled server notices", contents.notices},
+                 {"queue pairs", contents.queuePairs},
+                 {"empty files", contents.emptyFiles},
+                 {"other files", contents.otherFiles}};
+    text += "\r\n" + contents.folder + "\r\n";
+    for (const auto& [kind, count] : kinds) {
+      if (count > 0) {
+        text += std::string("  ") + kind + ": " + std::to_string(count) + "\r\n";
+      }
+    }
+  }
+  text += "\r\nLabelled server notices: file, status, class, case (\"-\" for none)\r\n";
+  return Write(path, text + expected);
 }
 
 }  // namespace
@@ -106,6 +170,15 @@
   const std::string bounces = "P:\\Diverido\\Mail\\~Bounces";
   const std::string second = "P:\\Zizaruz2\\Mail\\~Bounces";
   const std::string mailbox = "P:\\Pmail\\Mail\\_Bounces";
+  const std::string contentsPath = "P:\\Contents.txt";
+  FolderContents inBounces{bounces};
+  FolderContents inWait{bounces + "\\Wait"};
+  FolderContents inErrors{bounces + "\\Errors"};
+  FolderContents inLocal{bounces + "\\Local"};
+  FolderContents inSecond{second};
+  FolderContents inSecondWait{second + "\\Wait"};
+  FolderContents inMailbox{mailbox};
+  std::string expected;
   const bool ok =
       MakeDrive() &&
       MakeFolders({"P:\\Diverido",
@@ -128,18 +201,21 @@
                    "P:\\Mercury\\Logs",
                    "P:\\Mercury\\Logs\\Mercury_C",
                    "P:\\Mercury\\Logs\\Mercury_E"}) &&
-      FillWithBounces(bounces, 1000, 300) && AddServerBounces(bounces) &&
-      AddQueuePair(bounces, "q7k2m9", 1) && AddQueuePair(bounces, "Held01", 2) &&
-      Write(bounces + "\\EMPTY001.CNM", "") && Write(bounces + "\\EMPTY002.CNM", "") &&
-      Write(bounces + "\\notes.txt", "Checked.\r\n") &&
-      FillWithBounces(bounces + "\\Wait", 2000, 25) && AddQueuePair(bounces + "\\Wait", "w1", 3) &&
-      FillWithBounces(bounces + "\\Errors", 3000, 18) &&
-      FillWithBounces(bounces + "\\Local", 4000, 30) && FillWithBounces(second, 5000, 45) &&
-      FillWithBounces(second + "\\Wait", 6000, 5) && FillWithBounces(mailbox, 7000, 12) &&
-      Write(mailbox + "\\EMPTY003.CNM", "");
+      FillWithBounces(inBounces, 1000, 300) && AddServerBounces(inBounces, expected) &&
+      AddQueuePair(inBounces, "q7k2m9", 1) && AddQueuePair(inBounces, "Held01", 2) &&
+      AddFile(inBounces, "EMPTY001.CNM", "") && AddFile(inBounces, "EMPTY002.CNM", "") &&
+      AddFile(inBounces, "notes.txt", "Checked.\r\n") &&
+      FillWithBounces(inWait, 2000, 25) && AddQueuePair(inWait, "w1", 3) &&
+      FillWithBounces(inErrors, 3000, 18) && FillWithBounces(inLocal, 4000, 30) &&
+      FillWithBounces(inSecond, 5000, 45) && FillWithBounces(inSecondWait, 6000, 5) &&
+      FillWithBounces(inMailbox, 7000, 12) && AddFile(inMailbox, "EMPTY003.CNM", "") &&
+      WriteContents(contentsPath,
+                    {inBounces, inWait, inErrors, inLocal, inSecond, inSecondWait, inMailbox},
+                    expected);
   if (!ok) {
     return 1;
   }
   std::printf("Demo drive P: laid at %s\n", ndr::NativePath("P:\\").c_str());
+  std::printf("Its contents are listed in %s\n", ndr::NativePath(contentsPath).c_str());
   return 0;
 }
